The PO export tells a translator which arguments a label takes, but nothing about how long a text may be. The module delivers at most 300 bytes and 298 characters of a text, so a translation that outgrows its source loses its end. The file should state this bound in its header. An entry whose text takes more than half of the 300 bytes should give the text's length and say whether a longer translation is acceptable. Where the text is itself cut, the entry should show where the delivered part ends and which argument directives are lost behind it.

For each entry, the export writes the label range with its subject, then the lines from `arguments_comment`, then a remark if the text is the missing marker. None of these lines mentions length. The header comment is equally silent: it says that each entry is one label and that the directives reading an argument must stay as they are. A translator who works from this file alone has no way to learn that there is a bound.

The bound is real and fixed. Retrieval reads at most 300 bytes of a text's UTF-8 and delivers at most 298 characters, and the constants `input_bytes` and `max_units` hold these two numbers. A translation can easily be longer than its source, and what lies past the bound never reaches the host. The translator is the person who can shorten a sentence sensibly, so the export is the right place to say it.

The general rule belongs in the header comment, because it holds for the whole file. I build the sentence from the two constants instead of typing the numbers into the string, so the comment cannot drift away from the header that defines them. It goes before the `#, fuzzy` lines of a template, so a template and a translation file both carry it.

I do not want a length remark on every entry, though. A catalogue has up to 1515 labels, and a remark under a short button text is noise that teaches people to skip comments. I set the threshold at half of `input_bytes`, which is 150 bytes: a text above that can outgrow the bound if its translation takes twice the bytes. A text of exactly 150 bytes gets no remark and one of 151 does. Half is a judgement, so it stands as a named constant with its reason beside it.

The byte count alone is enough for the threshold. A character takes at least one byte, so the character count never exceeds the byte count, and a text of 150 bytes or fewer cannot come near 298 characters. This also keeps the missing marker out of it: `<missing>` is nine bytes long, and its length would say nothing useful about the translation.

For the measurement itself I use `delivery_of`, which already states how many bytes and characters retrieval delivers and whether that is the whole text. Counting here with a second copy of the rule would be tempting but wrong, because there are two bounds and a character split by the byte bound is dropped whole. `delivery_of` expects valid UTF-8. The exported file declares that charset already, so the texts are probably valid by this point, but whether the command refuses a module with other bytes still has to be checked.

Take a text of 80 kana, each three bytes in UTF-8. Today its entry has the subject and the arguments and no hint of length. With the new lines it also says "Length: 240 bytes and 80 characters." and, for an ordinary label, "Keep the translation within 300 bytes and 298 characters: a longer one is cut." The translator can see that 60 bytes are left, which is twenty more kana or hangul.

A text that is already cut needs a different remark, because its full length alone does not tell which part the user reads. I give the total bytes, the delivered bytes and the last characters of the delivered part in quotes. Twenty characters are enough to find the spot in the `msgid` below. With 100 kana followed by `%d`, the text has 302 bytes, the module delivers the first 300, and the quoted tail is the last twenty kana.

That quoted tail needs care, since a text may hold newlines and a PO comment ends at the line break. A raw newline there would leave the rest of the remark standing outside the comment and make the file unreadable for gettext. So the tail replaces each C0 control and DEL with a space. I compare the byte values directly instead of calling `iscntrl`, whose answer for bytes above ASCII can depend on the locale and could damage a multi-byte character.

The tail also has to begin at a character boundary. I walk backwards from the end and count only bytes that are not UTF-8 continuation bytes, so the walk stops on a lead byte after twenty characters, or at the start of the text if there are fewer. Because `delivery_of` counts only characters that lie wholly inside the bound, the end of the tail is a boundary too.

Directives past the cut deserve their own line. The arguments remark comes from the contract and names every argument the host passes, even one whose directive is never delivered. I read the argument directives of the whole text and of the delivered part, and name those left over. In the example above the whole text has `%d` and the delivered part has none, so the entry says that `%d` stands behind the cut. A directive split by the bound, such as `%1` from `%10d`, is not recognised in the delivered part and so counts as lost, which is correct.

The advice depends on the contract and not on the present text. `LabelContract` has `delivered_cut` for labels that are longer than retrieval reads by design. Telling a translator to stay within 300 bytes there would be stricter than the contract, so those entries say that a longer translation is accepted and that what matters should come first. An unmarked label gets the plain instruction to stay within the bound, whether or not its present text already breaks it.

Writing the remarks takes the same loop that the arguments use, so I put that loop into `write_comment` and call it for both. The length follows the arguments and precedes the missing remark. The source reference, the flag, `msgctxt`, `msgid` and `msgstr` are not part of this, and `export_po` keeps its signature, which the `export` command and the import test both call. Since the new output is only comments, importing an exported file should probably give the same result, and the existing import test is a good place to confirm that.

A test should pin the threshold on both sides, with 150 and 151 bytes. It should check that 300 bytes of kana count as whole and 303 as cut, and that 299 ASCII letters are cut to 298 by the character bound. It should put a newline among the last delivered characters and check that every line of the comment still begins with `#. `. One label with `delivered_cut` and one without it cover the two kinds of advice, and a `%d` behind the cut covers the lost directive.

@@ -1,16 +1,22 @@
 // tnlang export --format po: the catalogue as a gettext PO file for
-// translation tools, one entry per label in label order.
+// translation tools, one entry per label in label order.  The comments give
+// what a translation is held to: the arguments of the label and, for a long
+// text, how much of it the module delivers.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/check/directive_rules.hpp"
 #include "tnlang/commands/build_source.hpp"
 
 #include "catalog/formats/c_format.hpp"
+#include "catalog/check/labels.hpp"
 #include "catalog/check/text_rules.hpp"
 #include "tnlang/commands/embedded_subjects.hpp"
 #include "tnlang/commands/language.hpp"
@@ -23,6 +29,17 @@
 namespace tnlang::cli {
 
 namespace {
+
+using tools::catalog::input_bytes;
+using tools::catalog::max_units;
+
+// A text of more bytes than this gets a comment on its length: it takes
+// more than half of what retrieval reads, and a translation may need more.
+constexpr std::size_t long_text_bytes = input_bytes / 2;
+
+// How many characters a comment shows of the end of what is delivered of a
+// text that retrieval cuts.
+constexpr std::size_t tail_characters = 20;
 
 const char* argument_kind(const std::string& directive)
 {
@@ -61,6 +78,74 @@
     return lines;
 }
 
+// "300 bytes and 298 characters"
+std::string extent(std::size_t bytes, std::size_t characters)
+{
+    return std::to_string(bytes) + " bytes and " + std::to_string(characters) + " characters";
+}
+
+// The last characters of the delivered part of a text, fit for a comment:
+// a line break would end the comment, so each control shows as a space.
+std::string tail_of(std::string_view delivered)
+{
+    std::size_t start = delivered.size();
+    for (std::size_t characters = 0; start > 0 && characters < tail_characters;) {
+        --start;
+        // Any byte but a UTF-8 continuation byte begins a character.
+        if ((static_cast<unsigned char>(delivered[start]) & 0xC0u) != 0x80u)
+            ++characters;
+    }
+    std::string tail(delivered.substr(start));
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(tail.begin(), tail.end(), is_control, ' ');
+    return tail;
+}
+
+// The comment lines on the length of a long text: what it takes of the
+// room, where it is cut if it is, and whether a translation may be cut.
+// None for a text of at most long_text_bytes bytes.
+std::vector<std::string> length_comment(long label, std::string_view text)
+{
+    if (text.size() <= long_text_bytes)
+        return {};
+    std::vector<std::string> lines;
+    const auto delivery = tools::catalog::delivery_of(text);
+    if (delivery.whole) {
+        lines.push_back("Length: " + extent(delivery.bytes, delivery.units) + ".");
+    } else {
+        const auto delivered = text.substr(0, delivery.bytes);
+        lines.push_back("Length: " + std::to_string(text.size()) +
+                        " bytes, of which the module delivers the first " +
+                        std::to_string(delivery.bytes) + ", up to \"" + tail_of(delivered) + "\".");
+        // A directive that the cut splits is not delivered either.
+        const auto all = tools::catalog::argument_directives(tools::catalog::directives_of(text));
+        const auto kept = tools::catalog::argument_directives(tools::catalog::directives_of(delivered));
+        if (kept.size() < all.size()) {
+            const tools::catalog::Directives lost(
+                all.begin() + static_cast<std::ptrdiff_t>(kept.size()), all.end());
+            lines.push_back("Behind the cut, so that their arguments are not shown: " +
+                            tools::catalog::describe(lost) + ".");
+        }
+    }
+    const std::string bound = extent(input_bytes, max_units);
+    if (compiled_contract().of(label).delivered_cut)
+        lines.push_back("A translation longer than " + bound +
+                        " is accepted here, and cut: put what matters first.");
+    else
+        lines.push_back("Keep the translation within " + bound + ": a longer one is cut.");
+    return lines;
+}
+
+// Writes the lines as comments for the translator.
+void write_comment(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        out << "#. " << line << '\n';
+}
+
 // The flag a PO tool checks the text by: c-format where a directive reads
 // an argument and C reads the text as the engine does; no-c-format where
 // C would read it otherwise (a pseudo-directive such as "%f"), so that no
@@ -101,7 +186,10 @@
     const std::string module = module_path.substr(module_path.rfind('/') + 1);
     out << "# Texts of a TARN language module, exported by tnlang.\n"
            "# Each entry is one label (msgctxt); keep each text's %-directives that\n"
-           "# read an argument as they are: the host passes its arguments in that order.\n";
+           "# read an argument as they are: the host passes its arguments in that order.\n"
+           "# The module delivers a text up to "
+        << extent(input_bytes, max_units)
+        << " of its UTF-8;\n# the rest is lost.  An entry with a long text gives its length.\n";
     if (template_file)
         out << "#\n#, fuzzy\n";
     std::string fields = "Project-Id-Version: " + module + "\n";
@@ -134,8 +222,8 @@
             continue;
         const auto& [labels, subject] = tools::catalog::subject_of(subjects, label);
         out << "\n#. Labels " << labels.first << " to " << labels.last << ": " << subject << '\n';
-        for (const auto& line : arguments_comment(label))
-            out << "#. " << line << '\n';
+        write_comment(out, arguments_comment(label));
+        write_comment(out, length_comment(label, text));
         if (text == tools::catalog::missing_text)
             out << "#. \"<missing>\" marks a label that has no text in this module.\n";
         // Where the text stands, when it is the text of the build's source.
